The code that loads and searches the language texts states several of its rules more than once. The test for "English is the chosen language" is made three times in one load, the unreadable-file warning is spelled out three times, and asking whether a key exists copies its value only to throw it away. The condition for "no language chosen yet" is also repeated by the raw lookup. This makes the load order and the warnings hard to check and easy to break. Simplify this logic so that each of these rules is stated once. Lookup results, line counts, warning texts and the charset must stay as they are.

The behaviour here is sound; the trouble is how it is written. `LoadLanguage` computes `is_english` and then consults it in three separate `if` statements, each paired with a different read or emptiness test. To learn what happens when English is chosen, a reader has to evaluate all three conditions and combine the answers. There are really two cases, English chosen and another language chosen, and the code should show them as two.

The three `fprintf` calls in that function share one sentence, "Language file %s cannot be read". One of them adds "; the texts are English". If someone rewords the message, they have to find all three. I want one small function, `WarnUnreadable`, that owns the sentence and takes the optional ending as an argument, with an empty string as the default.

I move the reading of the two files into a helper, `ReadTexts`, which takes the chosen path and returns a filled list. The chosen file is read first and the English file after it, as now. When the two paths are equal ignoring case, the function warns if the list is empty and returns early. The rest of the function then deals only with another language, so neither remaining check needs an `is_english` term.

One detail in the English case must survive. The present condition is `g_texts->Empty()`, not a failed `AddFile`. An English file that can be read but holds no line with "=" therefore also produces the warning. Using the result of `AddFile` there would look tidier, but it would silence that warning, so I keep the emptiness test.

For another language, suppose the chosen path is "/app/Language/German.lng", that file is missing, and the English file is fine. Today the first condition is true and prints the message ending in "; the texts are English"; the second reads the English file and prints nothing; the third is false. With the new helper, `chosen_read` is false, the paths differ, the same message is printed, and the English file is added without a warning. If both files are unreadable, both versions print the two messages in the same order.

The path comparison now uses `plat::EqualNoCase` instead of building two upper-case strings and comparing them. It compares byte by byte through the upper-case map of the code page, and `CharsetFromName` already relies on it for names. I expect `plat::UpperCase` to apply the same map to each byte, so the answer should be the same for any two paths.

The charset step has an awkward loop in it. `LoadLanguage` calls `LookupText`, which goes through `LookupRawText` and back into `LoadLanguage`, and this stops only because `g_texts` is already set. The list is at hand, so I can ask it directly with `LookupTextInList` and clean the result with `CleanLanguageText`. That is the same lookup and the same cleaning without the re-entry. A value of "RUSSIAN_CHARSET" still gives 204, and an unknown name still leaves `LanguageCharset` alone.

`LookupRawText` repeats the condition under which `LoadLanguage` declines to load: no list yet and an empty path. If that condition ever changed in one function and not in the other, the final `*g_texts` could dereference a null pointer. It is simpler to call `LoadLanguage` first and then look at the outcome. If there is a list, it answers; if not, the language has not been chosen, and the English file is read for this one lookup. With an empty path, `LoadLanguage` returns without building anything, so an early lookup still does not fix a list for the run.

`Has` calls `Value` with a flag, so every existence check copies the text it finds and then discards it. The search itself belongs in one helper that returns a pointer to the first matching line or null. `Value` sets `found` from that pointer and copies the text; `Has` only compares the pointer with null. The scan still runs from the front, so for "K=1" followed by "k=2", asking for "K" gives "1" before and after.

The natural home for that search would be a private member, but that needs a declaration in the class, and I want to leave the interface alone. The line type is private to `QXLanguageList`, so a free function cannot name it. A function template can deduce it from the vector that the member function passes in, and that is why `FindLine` is a template. The returned pointer refers into the vector and is used at once, so it cannot outlive a later `AddText`.

`AddText` has special handling for CR LF: it stops at the CR and then skips the CR and the LF with two bounds checks. That care is not needed, because a line without "=" is never stored. If each CR and each LF simply ends a line, the gap between them in a CR LF pair is an empty line, and it adds nothing. The position can then move on by one each time, and `std::min` covers a last line without an ending, since `npos` is larger than any size.

Take "A=1\r\nB=2", which is 8 bytes long. Today the scan stops at 3, stores A, moves to 5 and stores B. With the simpler step it stops at 3 and stores A, moves to 4, finds an empty line there, moves to 5, stores B and ends with the position at 9, which fails the loop condition. Both give two lines. The count matters because the tests of the language list check `Count()` exactly, and empty lines must not show up in it.

The last repetition is in `LanguageFileFor`, which joins `name + ".lng"` once for the exact path and again for every folder entry it compares. I build that file name once, before the exact check, and use it in both places. The order of the two attempts stays: the exact name is tried first, and the case-blind scan runs only when that file is missing. I considered folding the scan into `ListLanguages`, but that function returns names without their extension, so the real spelling of the file would be lost.

Since results should not move, tests should pin the cases where a slip would be easy. A text with CR LF, lone CR and lone LF endings, blank lines and an unterminated last line should give an exact count. A duplicate name should return its first value, with `found` and `Has` agreeing, also for a name whose value is empty. A lookup before the path is set, followed by a load, should show that the early lookup fixed nothing. The warnings deserve a check with English chosen and its file holding no usable line, and with both files missing.

@@ -48,23 +48,53 @@
 
 std::string EnglishFile() { return LanguageFileFor("English"); }
 
+// Says on stderr that a language file cannot be read; outcome, when given, ends the message.
+void WarnUnreadable(const std::string& path, const char* outcome = "") {
+  std::fprintf(stderr, "Language file %s cannot be read%s\n", path.c_str(), outcome);
+}
+
+// The lines of the chosen file, with those of the English file behind them.
+QXLanguageList ReadTexts(const std::string& chosen) {
+  QXLanguageList texts;
+  const std::string english = EnglishFile();
+  const bool chosen_read = texts.AddFile(chosen);
+  // The paths are compared ignoring case, so a chosen file that is the English file is not read
+  // twice.
+  if (plat::EqualNoCase(chosen, english)) {
+    // With English chosen, a warning appears only when nothing at all was read.
+    if (texts.Empty()) WarnUnreadable(english);
+    return texts;
+  }
+  if (!chosen_read) WarnUnreadable(chosen, "; the texts are English");
+  if (!texts.AddFile(english)) WarnUnreadable(english);
+  return texts;
+}
+
+// The first line named name (compared ignoring case), null when there is none. A linear scan in
+// which the first match wins, so lines added earlier shadow later duplicates. A template, because
+// the type of a line is private to QXLanguageList.
+template <typename Line>
+const Line* FindLine(const std::vector<Line>& lines, std::string_view name) {
+  const std::string upper = plat::UpperCase(name);
+  for (const Line& line : lines)
+    if (line.upper_name == upper) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 void QXLanguageList::AddText(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // Lines may end in CR LF, LF or CR alone. For "A=1\r\nB=2" the scan stops at the CR, then
-    // skips the CR and the LF, and goes on with B.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+    // Lines may end in CR LF, LF or CR alone. Every CR and every LF ends a line here: between
+    // the CR and the LF of "A=1\r\nB=2" lies an empty line, which has no "=" and adds nothing.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
     const std::string_view line = text.substr(pos, end - pos);
     const size_t eq = line.find('=');
-    // A line without "=" is never found; the name is not trimmed.
+    // A line without "=" is not kept; the name is not trimmed.
     if (eq != std::string_view::npos)
       lines_.push_back({plat::UpperCase(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    pos = end + 1;
   }
 }
 
@@ -77,23 +107,12 @@
 }
 
 std::string QXLanguageList::Value(std::string_view name, bool* found) const {
-  const std::string upper = plat::UpperCase(name);
-  // A linear scan in which the first match wins, so lines added earlier shadow later duplicates.
-  for (const Line& l : lines_) {
-    if (l.upper_name == upper) {
-      if (found) *found = true;
-      return l.value;
-    }
-  }
-  if (found) *found = false;
-  return std::string();
-}
-
-bool QXLanguageList::Has(std::string_view name) const {
-  bool found = false;
-  Value(name, &found);
-  return found;
-}
+  const Line* line = FindLine(lines_, name);
+  if (found) *found = line != nullptr;
+  return line ? line->value : std::string();
+}
+
+bool QXLanguageList::Has(std::string_view name) const { return FindLine(lines_, name) != nullptr; }
 
 std::string LanguageFolder() { return plat::path::Join(AppPath, "Language"); }
 
@@ -106,7 +125,8 @@
 
 std::string LanguageFileFor(const std::string& name) {
   const std::string folder = LanguageFolder();
-  const std::string exact = plat::path::Join(folder, name + ".lng");
+  const std::string wanted = name + ".lng";
+  const std::string exact = plat::path::Join(folder, wanted);
   // The exact name is tried first; the case-blind scan below runs only when that file is missing.
   if (plat::fileio::FileExists(exact)) return exact;
   // The file name may differ in case ("German.LNG" is German).
@@ -115,7 +135,7 @@
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
-    if (plat::EqualNoCase(file, name + ".lng") && entry.is_regular_file(ec)) return entry.path().string();
+    if (plat::EqualNoCase(file, wanted) && entry.is_regular_file(ec)) return entry.path().string();
   }
   // With no match the exact path is still returned, so the caller's read of it fails and reports
   // the problem.
@@ -127,18 +147,8 @@
   // Made only once the path is known: an early call must not fix an empty
   // list for the whole run.
   if (LanguageFilePath.empty()) return;
-  g_texts = std::make_unique<QXLanguageList>();
-  const std::string english = EnglishFile();
-  // The paths are compared ignoring case, so a chosen file that is the English file is not read
-  // twice.
-  const bool is_english = plat::UpperCase(LanguageFilePath) == plat::UpperCase(english);
-  if (!g_texts->AddFile(LanguageFilePath) && !is_english)
-    std::fprintf(stderr, "Language file %s cannot be read; the texts are English\n", LanguageFilePath.c_str());
-  if (!is_english && !g_texts->AddFile(english))
-    std::fprintf(stderr, "Language file %s cannot be read\n", english.c_str());
-  // With English chosen, a warning appears only when nothing at all was read.
-  if (is_english && g_texts->Empty()) std::fprintf(stderr, "Language file %s cannot be read\n", english.c_str());
-  const int charset = CharsetFromName(LookupText("Charset"));
+  g_texts = std::make_unique<QXLanguageList>(ReadTexts(LanguageFilePath));
+  const int charset = CharsetFromName(CleanLanguageText(LookupTextInList(*g_texts, "Charset")));
   // A Charset name not in the table leaves LanguageCharset as it was.
   if (charset >= 0) LanguageCharset = charset;
 }
@@ -151,16 +161,13 @@
 }
 
 std::string LookupRawText(const std::string& key) {
-  // Until a language is chosen, each lookup reads the English file again; nothing is cached, so
-  // LoadLanguage can still build the list later.
-  if (!g_texts && LanguageFilePath.empty()) {
-    // Before the language is chosen: the English file, read for this lookup.
-    QXLanguageList english;
-    english.AddFile(EnglishFile());
-    return LookupTextInList(english, key);
-  }
   LoadLanguage();
-  return LookupTextInList(*g_texts, key);
+  if (g_texts) return LookupTextInList(*g_texts, key);
+  // No list yet means that no language is chosen: the English file is read for this lookup alone.
+  // Nothing is cached, so LoadLanguage can still build the list later.
+  QXLanguageList english;
+  english.AddFile(EnglishFile());
+  return LookupTextInList(english, key);
 }
 
 std::string CleanLanguageText(const std::string& raw) {
